`find_bytes_padded` is documented to read the last block past the end of the text instead of searching it byte by byte. On processors without AVX2 it does not: it runs the unpadded SSE2 search, which leaves the tail to a scalar search. The AVX2 and AVX-512 forms also call `memcmp` for each candidate, although the padding permits a cheaper compare for needles of up to 8 bytes.

Please make the padded search use its padding on every processor. `find_feed_and_needles_apart`, documented as the path without AVX2, should take that path wherever it runs. Results must stay the same.

The contract of `find_bytes_padded` is that the text is followed by at least 64 readable bytes, and that the last block is therefore read past the end instead of being searched byte by byte. The function picks one of three searches. With AVX-512BW it calls `find_avx512_padded`, with AVX2 it calls `find_avx2_padded`, and otherwise it calls `find_sse2`. The first two keep the promise, because they compute `last`, the last place where a match can start, and mask off the starts beyond it. The third does not.

`find_sse2` is the search that `find_bytes_sse2` also offers for texts without padding, so it cannot assume that anything after `end` is readable. It has to stop its blocks early and finish with `scalar_find`. That is right for an unpadded text, but it is the wrong function for `find_bytes_padded` to call. The cause of the defect is the dispatch, not the SSE2 loop itself.

The consequence is speed and not a wrong answer. The prefilters run this search on transcript lines, and on a short line the tail is a large share of the text, or even all of it. On such a processor the two probes then do little or nothing, and the padding that the reader provides is wasted.

There is a second place where the padding goes unused. `find_avx2_padded` and `confirm` both call `std::memcmp` with a length known only at run time for each candidate. The comment on `NeedleAt` already says that such a call costs more than the search between candidates, and `NeedleAt` avoids it for needles of up to 8 bytes with one 8-byte load and a mask. Only the one-pass searches benefit from it today, although the padded searches may read past the end in the same way.

A concrete line helps. I take the needle `"type":"`, which is 8 bytes long, with probes 2 and 6, so the probed bytes are `y` and `:`. The text is `{"style":1,"type":"x"}`, which is 22 bytes long. The word `style` has its `y` at offset 4 and is followed by a colon at offset 8, so offset 2 is a false candidate. The real match starts at offset 11, with its probes at offsets 13 and 17.

Under the present lines, the AVX2 form gets a mask with bits 2 and 11 set, calls `memcmp` for both and returns offset 11. Without AVX2, the same 22 bytes are shorter than a 16-byte block plus the needle, so probably the whole line goes to `scalar_find`. It also returns offset 11, but without either probe having been used.

With a padded SSE2 search, `last` is at offset 14, so 15 starts are valid and one 16-byte block covers them all. The two loads begin at offsets 2 and 6, and the mask again has bits 2 and 11 set. `NeedleAt` rejects offset 2 and accepts offset 11 with one word compare each, and the loop returns the same pointer as before. The AVX2 form keeps its mask and only replaces its two `memcmp` calls with the same word compares.

I considered giving `find_sse2` a flag for padding, but its loop is bounded by the unpadded rule and it ends in a scalar tail, so the flag would split the function in two anyway. A separate `find_sse2_padded` with the same shape as `find_avx2_padded` is easier to check against its sibling. `find_sse2` stays as it is, for callers whose text has no padding.

For the compare, I let `confirm` take a `NeedleAt` instead of the needle, and I let all three padded searches use `confirm`. Its mask is a `std::uint64_t`, and the 32-bit and 16-bit masks arrive as `unsigned`, so they widen with zeros and no false candidate can appear. The hand-written `while` loop in `find_avx2_padded` then has no reason to exist. `NeedleAt` and `confirm` have to be defined before `find_avx2_padded`, and the comment on `NeedleAt` has to mention the padded searches as well.

The reads must stay within the 64 promised bytes. In the 16-byte loop `p` is never beyond `last`, and the second probe is at most the last byte of the needle, so a block load reaches at most 15 bytes past `end`. `NeedleAt` loads 8 bytes from a start that is also no later than `last`, which for the shortest allowed needle of 2 bytes is 6 bytes past `end`. For needles over 8 bytes it falls back to `memcmp` over exactly the needle's bytes.

Reading past the end must not create matches there. Take the 8-byte text `{"type":` followed by a stale quote in the padding. Both probes match for a start at offset 1, and the stale byte would even complete the needle. However, `last` is at offset 0, so only one start is valid, the mask is cut to its lowest bit, and the result is `nullptr`, as it is today. A text shorter than the needle returns `nullptr` before any load, which also covers an empty text.

`find_feed_and_needles_apart` needs attention too. It is documented as the path of processors without AVX2, yet its loop calls `find_bytes_padded`, so on a newer processor it runs the AVX2 or AVX-512 search instead. A test there that calls it does not check the path that its description names. If it calls the SSE2 search directly, it does the same work on every machine, and the new loop can be exercised without an old processor. The padding requirement is the same as before, since that function already passes its text to the padded search.

That change costs nothing for ordinary callers with AVX2, because `find_feed_and_needles` probably reaches the apart version only when AVX2 is absent. Offsets are still computed from `hay.data()`, and the loop still continues at `hit + 1`, so overlapping occurrences are still found and reported in order.

A test should compare `find_feed_and_needles_apart` with a plain search for texts of every length from zero to a few blocks, with the needle ending exactly at the end. It should also place a needle that straddles the end, so that the missing bytes lie in the padding, and expect no match. Needles of 2, 8 and 9 bytes would cover the masked word, the full word and the `memcmp` fallback. The same texts passed to `find_bytes_padded` pin the compare in whichever form the machine selects.

@@ -35,10 +35,44 @@
   return scalar_find(p, end, needle);
 }
 
+// A needle compared where a candidate starts. Up to 8 bytes it is one masked word: the padded and
+// the one-pass searches may read past the text's end, and a call to memcmp per candidate costs more
+// than the search between candidates.
+class NeedleAt {
+ public:
+  explicit NeedleAt(std::string_view needle) : needle_(needle) {
+    if (needle.size() <= 8) {
+      std::memcpy(&word_, needle.data(), needle.size());
+      mask_ = needle.size() == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * needle.size())) - 1;
+    }
+  }
+  // `at` is followed by at least 8 readable bytes.
+  bool at(const char* at) const {
+    if (mask_ == 0) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return (bytes & mask_) == word_;
+  }
+
+ private:
+  std::string_view needle_;
+  std::uint64_t word_ = 0, mask_ = 0;
+};
+
+// The first confirmed match among the candidate starts in `mask`, counted from `at`.
+const char* confirm(const char* at, std::uint64_t mask, const NeedleAt& match) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* hit = at + __builtin_ctzll(mask);
+    if (match.at(hit)) return hit;
+  }
+  return nullptr;
+}
+
 __attribute__((target("avx2"))) const char* find_avx2_padded(const char* p, const char* end, std::string_view needle,
                                                             std::size_t a, std::size_t b) {
   if (static_cast<std::size_t>(end - p) < needle.size()) return nullptr;
   const char* last = end - needle.size();  // the last place a match can start
+  const NeedleAt match(needle);
   const __m256i va = _mm256_set1_epi8(needle[a]);
   const __m256i vb = _mm256_set1_epi8(needle[b]);
   for (; p <= last; p += 32) {
@@ -46,20 +80,7 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b));
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(y, vb))));
     if (const auto starts = static_cast<std::size_t>(last - p) + 1; starts < 32) mask &= (1u << starts) - 1;
-    while (mask != 0) {
-      const int bit = __builtin_ctz(mask);
-      if (std::memcmp(p + bit, needle.data(), needle.size()) == 0) return p + bit;
-      mask &= mask - 1;
-    }
-  }
-  return nullptr;
-}
-
-// The first confirmed match among the candidate starts in `mask`, counted from `at`.
-const char* confirm(const char* at, std::uint64_t mask, std::string_view needle) {
-  for (; mask != 0; mask &= mask - 1) {
-    const char* hit = at + __builtin_ctzll(mask);
-    if (std::memcmp(hit, needle.data(), needle.size()) == 0) return hit;
+    if (const char* hit = confirm(p, mask, match)) return hit;
   }
   return nullptr;
 }
@@ -70,6 +91,7 @@
                                                                              std::size_t b) {
   if (static_cast<std::size_t>(end - p) < needle.size()) return nullptr;
   const char* last = end - needle.size();
+  const NeedleAt match(needle);
   const __m512i va = _mm512_set1_epi8(needle[a]);
   const __m512i vb = _mm512_set1_epi8(needle[b]);
   for (; last - p >= 128; p += 128) {
@@ -78,14 +100,14 @@
     const std::uint64_t m1 = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64 + a), va),
                                                          _mm512_loadu_si512(p + 64 + b), vb);
     if ((m0 | m1) == 0) continue;
-    if (const char* hit = confirm(p, m0, needle)) return hit;
-    if (const char* hit = confirm(p + 64, m1, needle)) return hit;
+    if (const char* hit = confirm(p, m0, match)) return hit;
+    if (const char* hit = confirm(p + 64, m1, match)) return hit;
   }
   for (; p <= last; p += 64) {
     std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + a), va),
                                                      _mm512_loadu_si512(p + b), vb);
     if (const auto starts = static_cast<std::size_t>(last - p) + 1; starts < 64) mask &= (std::uint64_t{1} << starts) - 1;
-    if (const char* hit = confirm(p, mask, needle)) return hit;
+    if (const char* hit = confirm(p, mask, match)) return hit;
   }
   return nullptr;
 }
@@ -108,29 +130,23 @@
   return scalar_find(p, end, needle);
 }
 
-// A needle compared where a candidate starts. Up to 8 bytes it is one masked word: the one-pass
-// searches may read past a stretch's end, and a call to memcmp per candidate costs more than the
-// search between candidates.
-class NeedleAt {
- public:
-  explicit NeedleAt(std::string_view needle) : needle_(needle) {
-    if (needle.size() <= 8) {
-      std::memcpy(&word_, needle.data(), needle.size());
-      mask_ = needle.size() == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * needle.size())) - 1;
-    }
-  }
-  // `at` is followed by at least 8 readable bytes.
-  bool at(const char* at) const {
-    if (mask_ == 0) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
-    std::uint64_t bytes;
-    std::memcpy(&bytes, at, sizeof bytes);
-    return (bytes & mask_) == word_;
-  }
-
- private:
-  std::string_view needle_;
-  std::uint64_t word_ = 0, mask_ = 0;
-};
+// The padded search in 16-byte blocks, for processors without AVX2: the last block is read past
+// the end, and starts after `last` are masked off.
+const char* find_sse2_padded(const char* p, const char* end, std::string_view needle, std::size_t a, std::size_t b) {
+  if (static_cast<std::size_t>(end - p) < needle.size()) return nullptr;
+  const char* last = end - needle.size();
+  const NeedleAt match(needle);
+  const __m128i va = _mm_set1_epi8(needle[a]);
+  const __m128i vb = _mm_set1_epi8(needle[b]);
+  for (; p <= last; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
+    if (const auto starts = static_cast<std::size_t>(last - p) + 1; starts < 16) mask &= (1u << starts) - 1;
+    if (const char* hit = confirm(p, mask, match)) return hit;
+  }
+  return nullptr;
+}
 
 // Whether the 64 bytes at `q` hold a line feed or a start with both probes.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t feed_or_candidate(
@@ -285,7 +301,7 @@
 const char* find_bytes_padded(std::string_view hay, std::string_view needle, std::size_t probe_a, std::size_t probe_b) {
   if (kHasAvx512) return find_avx512_padded(hay.data(), hay.data() + hay.size(), needle, probe_a, probe_b);
   if (kHasAvx2) return find_avx2_padded(hay.data(), hay.data() + hay.size(), needle, probe_a, probe_b);
-  return find_sse2(hay.data(), hay.data() + hay.size(), needle, probe_a, probe_b);
+  return find_sse2_padded(hay.data(), hay.data() + hay.size(), needle, probe_a, probe_b);
 }
 
 const char* find_feed_and_needles_apart(std::string_view hay, std::string_view needle, std::size_t probe_a,
@@ -293,7 +309,7 @@
   const auto* feed = static_cast<const char*>(std::memchr(hay.data(), '\n', hay.size()));
   const char* end = feed != nullptr ? feed : hay.data() + hay.size();
   for (const char* p = hay.data(); p < end;) {
-    const char* hit = find_bytes_padded(std::string_view(p, static_cast<std::size_t>(end - p)), needle, probe_a, probe_b);
+    const char* hit = find_sse2_padded(p, end, needle, probe_a, probe_b);
     if (hit == nullptr) break;
     starts.push_back(static_cast<std::size_t>(hit - hay.data()));
     p = hit + 1;
